The camp builder's OnReselect handlers overwrite the current kind even while a building is already being placed, chosen or removed. A press at the wrong moment, say the tent's handler while a house is chosen, leaves currentSelection naming a different kind from the building in hand, and whatever is worked out from that kind is then wrong. A press that arrives while the builder is busy should leave the current kind alone. With nothing in hand, the handlers should behave as they do now. Tapping a placed building must still select its own kind, footprint size and pivot correction.

The weakness is in OnReselect. It assigns its argument to currentSelection unconditionally, then starts a timer with an empty callback. It never asks whether the builder already holds a building. The builder registers handlers OnReselect0 to OnReselect4 that call this function directly, so a press of one of them reaches the assignment in any state.

That matters because currentSelection does not stand alone. When a placed building is tapped, chooseAgain sets the kind through OnReselect and then sets grassi and pivotCorrection from the matching BuildingKind. The three values describe one building together with selectedBuilding and selectedGrass. A later press of another OnReselect handler changes the first value and leaves the others behind.

Take a Roman house chosen again. Its kind is 1, so chooseAgain leaves currentSelection at 1, grassi at 4 and pivotCorrection at true. If OnReselect0 is pressed now, currentSelection becomes 0, the tent's kind, while grassi stays 4 and pivotCorrection stays true. The builder then holds a house whose number says tent. With the guard in place, the same press returns at once and currentSelection stays 1.

A new purchase has the same exposure. With an onager on the pad, the current kind should be 3, and a press of OnReselect1 turns it into 1 today. I expect that the price refunded on cancel and the type written into the registry both depend on currentSelection, so the wrong number could probably reach the purse or the saved camp. I have not confirmed each of those uses, but the mismatch itself is plain in the assignment, and it is worth preventing at the source.

The test I want already exists: busy() is declared as answering whether something is being placed, chosen or removed, and chooseAgain already returns early on it. Using the same question in OnReselect gives both entry points one rule. Checking only isReselect would protect a building chosen again but leave a fresh purchase open, and checking only whether the pad is active would miss a building whose confirmation screen is open before it has been moved.

The guard has one consequence inside chooseAgain. That function sets isReselect to true and only then calls OnReselect(kind). If busy() takes isReselect into account, which is likely, the guarded OnReselect would refuse the very choice that chooseAgain is making, and currentSelection would keep a stale value. Calling OnReselect before isReselect is set would avoid that, but it would make correctness depend on the order of two adjacent statements, and a later reordering could break it without any visible sign.

So chooseAgain sets currentSelection itself. It has already passed its own busy() check at the top, so it needs no second permission. It then makes sense to assign currentSelection, grassi and pivotCorrection side by side from the same BuildingKind, because they are three facts about one kind. That also means the public handler no longer doubles as an internal step of choosing, and each path has its own clear condition.

To do that, chooseAgain needs the BuildingKind itself early on. At present it walks kBuildingKinds to turn buildingType into a number, and several lines later passes that number to findBuildingKind to get back the record it had already found. A small lookup by tag in the anonymous namespace returns the record directly, or null when no tag matches. The null case takes the place of the test for a negative kind, so a building with an unknown type is still refused before anything is changed.

The early returns keep their order and their meaning. The check for a footprint, a valid registry entry and a standing state still comes before the first assignment, so a refused tap does not touch currentSelection, grassi or pivotCorrection. On a successful tap the three end with the same values as before; grassi and pivotCorrection are simply set a few statements earlier, before selectedBuilding and selectedGrass. The statements in between only store the selection and mark the GrassSelector, so none of them depends on the old order.

The timer deserves a word, since chooseAgain no longer starts it. Its callback is empty, so skipping it on that path changes nothing a player or a caller can observe. I leave it in OnReselect for a press that is accepted, because whether it should exist at all is a separate question from which building the builder is holding. A press that is refused returns before reaching it.

When nothing is in hand, OnReselect still stores its argument as it does today. A press of OnReselect2 with an idle builder leaves currentSelection at 2, and a following tap on a tent replaces that with 0, 3 and false for the kind, grassi and pivotCorrection. The function's signature is unchanged, so the registered handlers need no attention. I considered telling the player that the press was ignored, but a message would be new behaviour, and the aim here is only that a stray press does no harm.

Tests should pin down both sides of the rule. One should choose a placed house, press OnReselect0, and expect currentSelection to remain 1 with grassi 4 and pivotCorrection true. Another should buy an onager, press OnReselect1 while it is on the pad, and expect 3. A third should press a handler with nothing in hand and expect the kind to be taken as now. Finally, choosing one building of each of the five kinds in turn should give the kind, footprint size and pivot correction listed in kBuildingKinds, because that is the path that would fail if chooseAgain still went through the guarded handler.

@@ -16,6 +16,13 @@
 
 // The footprint of a placed building chosen again: gold, half seen through.
 constexpr Colour kChosenGround{1.0f, 0.82f, 0.25f, 0.6f};
+
+// The kind whose buildings carry this tag, or null.
+const BuildingKind* kindTagged(std::string_view tag) {
+    for (const BuildingKind& k : kBuildingKinds)
+        if (k.tag == tag) return &k;
+    return nullptr;
+}
 
 GameObject* firstChildTagged(GameObject* o, const std::string& tag) {
     if (!o) return nullptr;
@@ -54,6 +61,9 @@
 }
 
 void BuildingCreator::OnReselect(int kind) {
+    // The building in hand keeps its own kind: a press meanwhile would leave currentSelection
+    // naming another one than selectedBuilding, grassi and pivotCorrection belong to.
+    if (busy()) return;
     currentSelection = kind;
     after(0.001, [] {});
 }
@@ -62,10 +72,8 @@
     if (!building || busy()) return;
     // During a battle a tap on an engine is a shot order, not a choice.
     if (ArtilleryPiece::shootsOnTap(building->gameObject())) return;
-    int kind = -1;
-    for (const BuildingKind& k : kBuildingKinds)
-        if (building->buildingType == k.tag) kind = k.kind;
-    if (kind < 0) return;
+    const BuildingKind* bk = kindTagged(building->buildingType);
+    if (!bk) return;
     GameObject* b = building->gameObject();
     auto* details = b->GetComponent<BuildingDetails>();
     GameObject* g = firstChildTagged(b, "Grass");
@@ -75,14 +83,15 @@
 
     building->isSelected = true;
     isReselect = true;
-    OnReselect(kind);
+    // The kind and its footprint's measures are set together, and not through OnReselect,
+    // which refuses a kind once a choice is under way.
+    currentSelection = bk->kind;
+    grassi = bk->grassi;
+    pivotCorrection = bk->pivotCorrection;
     selectedBuilding = b;
     selectedGrass = g;
     if (auto* gs = g->GetComponent<GrassSelector>()) gs->isSelected = true;
     chosenEntry_ = entry;
-    const BuildingKind* bk = findBuildingKind(kind);
-    grassi = bk->grassi;
-    pivotCorrection = bk->pivotCorrection;
     // Nothing else starts until it is kept, moved and confirmed, or demolished.
     setPause(true);
     show(ConfirmationScreen.get(), true);
